The header table tests decode each case frame from one complete string, but a real connection delivers the stream in arbitrary pieces. A fault that shows up only when a header or body is split would pass the table unnoticed. Each table case should also be decoded from a stream cut in pieces, including cuts at and right beside the header boundary, and must give the same result as the uncut stream.

The decoder's contract is that it takes the received stream in pieces of any size. DecodeAll, the shared test helper, decodes a whole byte string at once, so a table run through it covers only the easiest delivery. On that path the header and the body are both present when decoding starts. CFrameDecoder keeps a partial header and a partial body between calls to Feed, and a frame that arrives in pieces depends on that state. A mistake there could turn a dropped frame into a lost successor, or let a bad header through, while the uncut table still passes.

I want to reuse the rows that Cases() already builds, because they are the list of header and body kinds that matter. A small helper, DecodeInPieces, feeds one CFrameDecoder with successive substrings and fills the same DecodeResult that DecodeAll returns. The new test then compares the two results field by field. I prefer this to repeating the expected digests and outcomes, since the expectation here is exactly that cutting changes nothing. The absolute outcomes belong to the table test itself. Extending that test with an inner loop would also work, but it would mix two questions in one test and make a failure harder to read.

Four piece sizes are enough. With size 1, each header and body byte arrives alone. The other three come from kFrameHeaderSize, which is 32: a first piece of 31 bytes stops one byte short of the header, 32 ends exactly on it, and 33 carries one byte past it. Later pieces fall at other offsets in the case frame and in kNext, so the frame after the case frame gets split as well. The last piece may be shorter, which substr handles.

Take a frame with wire length 0, as RawFrame("", 0, 0, 0) builds it, followed by kNext. Decoded whole, it gives open false, no entries and the fault ZeroLength. With pieces of 31 bytes, the first call probably just stores an incomplete header, and the second call completes it and returns false. The helper stops there, as a connection would, and the result must again be closed, empty and ZeroLength. For the good frame of kEnvelope, both ways must give the digest "30006/11/11 30002/12/4 ", even with pieces of 1 byte.

The comparison covers open, the digest of the entries, the dropped count, the last drop reason and the fault. The dropped count matters because a frame dropped in pieces must be counted once, not once per piece. The trace names both the row and the piece size, so a failure points directly at the combination. Nothing in the decoder has to change for this, and the streams are small, because the oversize rows only declare a large length and carry no such body.

@@ -33,6 +33,21 @@
 std::string WithByte(std::string frame, size_t offset, unsigned char value) {
   frame[offset] = static_cast<char>(value);
   return frame;
+}
+
+// Feeds the stream to one decoder in pieces of pieceSize bytes (the last may be shorter) and stops
+// at the first piece that closes it, as a connection would.
+DecodeResult DecodeInPieces(const std::string& stream, size_t pieceSize) {
+  CFrameDecoder decoder;
+  DecodeResult r;
+  for (size_t at = 0; r.open && at < stream.size(); at += pieceSize) {
+    const std::string piece = stream.substr(at, pieceSize);
+    r.open = decoder.Feed(piece.data(), piece.size(), r.entries);
+  }
+  r.dropped = decoder.FramesDropped();
+  r.lastDrop = decoder.LastDrop();
+  r.fault = decoder.Fault();
+  return r;
 }
 
 std::vector<HeaderCase> Cases() {
@@ -120,6 +135,24 @@
   }
 }
 
+TEST(FrameHeaderTable, OutcomeDoesNotDependOnHowTheStreamIsCut) {
+  for (const HeaderCase& c : Cases()) {
+    const std::string stream = c.frame() + kNext;
+    const DecodeResult whole = DecodeAll(stream);
+    // Single bytes, then a first piece that ends one byte before, at and one byte after the end of
+    // the header.
+    for (size_t pieceSize : {size_t{1}, kFrameHeaderSize - 1, kFrameHeaderSize, kFrameHeaderSize + 1}) {
+      SCOPED_TRACE(c.name + ", in pieces of " + std::to_string(pieceSize));
+      const DecodeResult cut = DecodeInPieces(stream, pieceSize);
+      EXPECT_EQ(cut.open, whole.open);
+      EXPECT_EQ(Digest(cut.entries), Digest(whole.entries));
+      EXPECT_EQ(cut.dropped, whole.dropped);
+      EXPECT_EQ(cut.lastDrop, whole.lastDrop);
+      EXPECT_EQ(cut.fault, whole.fault);
+    }
+  }
+}
+
 TEST(FrameHeaderTable, ClosedDecoderTakesNothingUntilReset) {
   CFrameDecoder decoder;
   std::vector<Net_Pack> entries;
